TextScreen::write treats a tab like a printable character. It takes up one cell, and the picture shows the font's glyph for code 9 where the text meant a gap, so columns separated by tabs do not line up.

A tab should do what it does on the DOS console: blank the cells from the cursor up to the next multiple of eight columns, always at least one, and leave the cursor there. A tab in the last eight columns should blank the rest of the row and continue on the next row, scrolling at the bottom. Output without tabs must look the same as today.

The switch in write has no case for '\t', so a tab falls into default. There it is stored as an ordinary character with the kNormal attribute, which gives the cell 0x0709, and the cursor advances by one column. The file comment says that draw reads the cells without changing them, so nothing later can turn that cell back into a gap. The header describes the font as 256 glyphs in code page 437 order, so the picture shows the glyph for code 9, a small symbol in the middle of the text.

The header calls write teletype output, and a bare BIOS teletype call really would print code 9 as a glyph. But this class models what a program's text looks like after DOS has passed it on, since the header describes kNormal as light grey on black, as DOS writes. The DOS console expands a tab into spaces up to the next multiple of eight before the characters reach the screen. Expanding tabs in write therefore matches the level at which text arrives here.

Take "A\tB" written from column 0. At present column 0 gets 0x0741, column 1 gets 0x0709, column 2 gets 0x0742, and the cursor ends at column 3. With the change, column 0 still gets 0x0741, columns 1 to 7 get the blank cell 0x0720, B lands in column 8, and the cursor ends at column 9. A second line such as "ABC\tD" then puts D in column 8 as well, whereas today it lands in column 4 and the two lines do not align.

I considered only moving the cursor to the next tab stop and leaving the cells alone, as backspace does. That would be shorter, but old characters would show through the gap whenever text is written over a row that already has content, for example after a carriage return. DOS writes real spaces, so the skipped cells must become blanks. Handling the tab in draw is worse still: the column of every later character on the row would depend on the tabs before it, and the cursor would no longer match the picture.

The blanks have to go through the same store, advance and wrap steps as a printable character. Those steps sit inline in default, and a second copy for the tab could drift from the first. I move them into a local lambda, put, which takes a finished cell. A private member function would do as well, but it would need a declaration in the header, and no other function needs this step. The comment about the wrap right after column 80 moves along with the code it explains.

The loop is a do-while that puts a blank and repeats while column_ is not a multiple of kTabStop. Testing at the end matters: a tab at column 8 must move on to column 16, and a loop that tested first would do nothing there. It also settles the right edge without an extra condition. When put fills the last column it sets column_ to 0, which is a multiple of eight, so the run ends at the wrap and never spills blanks into the next row.

The right edge is also where the scroll check could go wrong. The check compares row_ with kRows for equality and relies on each pass adding at most one row. A tab at column 79 of the bottom row stores one blank and wraps, which leaves row_ at 25. The loop stops there, the check scrolls, and row_ returns to 24. A tab at column 72 fills columns 72 to 79 and follows the same path. No blank is stored while row_ is past the bottom, so the store still needs no bounds check. The comment above the check names only line feeds and stored characters, so it has to include the tab.

The blank a tab leaves should be the same cell that clear and scroll leave, or a gap could look different from untouched screen. Both of them spell it out as kNormal shifted up by eight with a space in the low byte. I give that value one name, kBlank, and use it in all three places. It is still 0x0720, so clearing and scrolling store what they store now.

Backspace keeps its rule of moving one column left, so after a tab it steps over a single blank and does not return to where the tab began. That follows from storing ordinary blanks. The header's comment on write lists the characters that act and does not mention the tab. What it says about the others stays true, but a word about tabs there would be a sensible follow-up.

The cells are private, so a test has to compare pictures from draw. The simplest form writes "A\tB" to one screen and "A", seven spaces and "B" to another, and expects equal pixels. Further cases should cover a tab at column 0 and at column 8, both giving eight blanks, a tab over existing text after a carriage return, and a tab at column 79 of the bottom row followed by a character, which must appear at the start of the scrolled bottom row. The test font needs a visible glyph for code 9, otherwise some comparisons could pass with the present behaviour.

@@ -3,6 +3,8 @@
  * later reads the cells without changing them, so a new font or DAC shows at the next draw.
  * Between characters the cursor stays inside the grid, because a full row wraps and a row past the
  * bottom scrolls at once. That lets write store cells without a bounds check.
+ * A tab has no cell of its own: write stores blanks up to the next tab stop, as the DOS console
+ * does, so draw needs no rule for tabs and the cursor always matches the picture.
  */
 #include "platform/text_screen.h"
 
@@ -13,6 +15,13 @@
 // Mode 3's attribute palette: colour 6 is brown (14h), the bright colours are 38h..3Fh.
 constexpr uint8_t kAttributePalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The DOS console has a tab stop at every eighth column, counted from the left edge.
+constexpr int kTabStop = 8;
+
+// An empty cell. Clearing, scrolling and tabs all leave this one, so a gap made by a tab looks the
+// same as screen that was never written.
+constexpr uint16_t kBlank = uint16_t(TextScreen::kNormal << 8 | ' ');
 
 uint32_t dac_colour(const std::array<uint8_t, 768>& dac, uint8_t index) {
     // Repeating the top two bits at the bottom stretches 6 bits over the full range: 3Fh becomes
@@ -25,7 +34,7 @@
 }  // namespace
 
 void TextScreen::clear() {
-    memory_.fill(uint16_t(kNormal << 8 | ' '));
+    memory_.fill(kBlank);
     column_ = row_ = 0;
 }
 
@@ -33,10 +42,20 @@
     // Copying in ascending order reads each cell before it is overwritten.
     for (size_t i = 0; i + kColumns < memory_.size(); ++i) memory_[i] = memory_[i + kColumns];
     for (size_t i = memory_.size() - kColumns; i < memory_.size(); ++i)
-        memory_[i] = uint16_t(kNormal << 8 | ' ');
+        memory_[i] = kBlank;
 }
 
 void TextScreen::write(std::string_view text) {
+    // Stores one cell and moves the cursor past it. The wrap happens right after column 80, so a
+    // line break following a full row leaves an empty row. After a wrap the row can be past the
+    // bottom, so the scroll check below has to run before the next cell is stored.
+    const auto put = [this](uint16_t cell) {
+        memory_[size_t(row_ * kColumns + column_)] = cell;
+        if (++column_ == kColumns) {
+            column_ = 0;
+            ++row_;
+        }
+    };
     for (const char ch : text) {
         const uint8_t c = uint8_t(ch);
         switch (c) {
@@ -51,17 +70,18 @@
             if (column_ > 0) --column_;
             continue;
         case '\a': continue;
+        case '\t':
+            // At least one blank, so a tab on a tab stop moves on to the next one. A wrap sets the
+            // column to 0, which ends the run as well: no blank goes into the next row.
+            do {
+                put(kBlank);
+            } while (column_ % kTabStop != 0);
+            break;
         default:
-            memory_[size_t(row_ * kColumns + column_)] = uint16_t(kNormal << 8 | c);
-            // The wrap happens right after column 80, so a line break following a full row leaves
-            // an empty row.
-            if (++column_ == kColumns) {
-                column_ = 0;
-                ++row_;
-            }
+            put(uint16_t(kNormal << 8 | c));
         }
-        // Reached only after a line feed or a stored character, which add at most one row, so
-        // testing for equality is enough.
+        // Reached only after a line feed, a tab or a stored character, which add at most one row,
+        // so testing for equality is enough.
         if (row_ == kRows) {
             scroll();
             row_ = kRows - 1;
